Setting a DateTime field from text quietly loses the time. "2024-05-01T10:30" and "2024-05-01T25:00:00" are both stored as midnight, and a one-digit fraction or a UTC offset is dropped or spoils the time. Times without seconds, with a fraction of any length, or with a trailing zone should be stored as written, with the zone itself ignored. Spaces around the text should not matter, and an unreadable time should be refused. Filter values given as text must follow the same rules. Writing a Date or DateTime whose year is outside 1 to 9999 should fail with the allowed range, because such a value cannot be read back.

The DateTime branch of `toStorage` hands any value that is neither a `QDateTime` nor a `QDate` to `parseDateTime` as text. `fromStorage` uses that same function on the text that comes out of the database. One function therefore serves two inputs with opposite needs. Stored text has a known 23-character layout, while text from a caller can have any shape.

`parseDateTime` insists on the date but not on the time. Text shorter than 19 characters, or with a bad time part, gives midnight, and milliseconds are read only from 23 characters or more. That is sensible for a stored row, because a damaged time should not hide a good date. For a value being written it is harmful: the result is a valid `QDateTime`, so the `isValid` check in `toStorage` passes and midnight is saved without any complaint.

Take "2024-05-01T10:30", which has 16 characters. The present code never looks at the time and stores "2024-05-01T00:00:00.000". With the new reader the same text is stored as "2024-05-01T10:30:00.000". For "2024-05-01T25:00:00" the present code rejects the hour internally and still stores midnight, whereas the new code reaches `invalid()` and the caller gets the existing message that this is not a valid value for the field.

Offsets fail in a less obvious way. "2024-05-01T10:30:00+02:00" has 25 characters, so the present code looks for milliseconds at position 20 and finds "02:". The colon is not a digit, so the whole time is thrown away and midnight results. A short fraction such as "2024-05-01T10:30:00.5" has only 21 characters and loses its half second, because the limit for milliseconds is 23.

The second problem is in the opposite direction. `dateTimeText` falls back to `asprintf` for a year below 0 or above 9999, which gives "12345-06-07T08:09:10.000" for the year 12345. When that is read back, position 4 holds '5' instead of '-', so the field shows an invalid date-time. A Date field is no better: `QDate::toString` with `Qt::ISODate` returns an empty string for such years, so the written value is simply gone. In both cases the loss shows only when somebody reads the row again.

I want two parsers instead of one stricter one. Tightening `parseDateTime` itself would also change `fromStorage`, and a row whose time part is damaged would then lose its date as well. So the lenient function stays for reading and becomes `parseStoredDateTime`, and a new `parseGivenDateTime` reads what a caller passes. The new names make it hard to pick the wrong one later. The date check at the start is identical for both, so it moves into `leadingDate`.

Another option is `QDateTime::fromString` with `Qt::ISODate`. I prefer not to use it here, because it applies an offset to the resulting value and has its own rules about what may be left out. The file already parses this layout by hand with `digits`, and a small reader that moves through the text from left to right keeps the accepted forms explicit in one place.

The reader accepts a date alone, or a date followed by 'T', 't' or a space and then hours and minutes. Seconds are optional, and a fraction may follow the seconds. The fraction may start with a point or a comma, because today's code does not check that character and "10:30:00,250" already works. Digits beyond the third are dropped and not rounded, which matches what happens now to a six-digit fraction and avoids a carry into the next second.

A trailing zone is checked for form and then ignored. This may look odd, but it agrees with how a `QDateTime` value is written: `dateTimeText` takes its own `date()` and `time()` and records no zone. Today "2024-05-01T10:30:00Z" is stored as 10:30, so converting the offset would change a result that callers may depend on. "Z", "+02", "+0200" and "+02:00" are all accepted, and anything left over after that makes the text invalid.

Refusal applies to filter values too. If the writer stored 10:30 for "2024-05-01 10:30" while a filter still read it as midnight, a search with the same text would miss the row just written. A filter with an unreadable time would also match midnight rows, which is not what was asked. For that reason the new parser is called whatever `forFilter` says.

The year check is different, and I apply it only when `forFilter` is false. The existing principle is that only stored values are bounded, and code may use a far-off date as an open end in a comparison. Such filter values keep exactly the text they get today, so the `asprintf` branch in `dateTimeText` has to stay, and its comment should now say that only filter values reach it. The lower bound is 1, because `QDate` has no year 0 and regards such a date as invalid.

The refusal needs its own message. `invalid()` prints `value.toString()`, and for a `QDate` with a five-digit year that is probably an empty string, which tells the user nothing. The new text names the year, the field and the allowed range. A Date field that is given text keeps taking the first 10 characters, since they carry its whole value, and four digits can never exceed 9999.

On the caller side, `DbField::clear` passes an invalid `QVariant`, and I expect null values to be returned before the type is considered, so clearing a date should be unaffected. Callers that pass `QDate` or `QDateTime` values with ordinary years go through the same conversions as before. What changes for them is limited to years that could not be read back anyway. The one group to watch is callers that pass text with loose separators inside the time, such as "10.30.00", which the old function does not check and the new one refuses.

Tests should write text and read the field back for a date alone, a time without seconds, fractions of one, three and six digits, "Z" and "+02:00", and text with spaces around it. They should expect a `DatabaseError` for hour 25, for a lone "T" after the date, for a point without digits after it, and for trailing words. For years, 9999 must be stored and read back in both field types, while 10000 and a negative year must fail. A filter built from "2024-05-01 10:30" should find the row written with the same text, and a filter value in the year 12345 should still be accepted.

@@ -5,7 +5,9 @@
  * uppercased names to these indexes. Reads go through storedValue for the raw value and then
  * fromStorage; writes go through toStorage into the edit buffer and mark the field as modified.
  * Blob values are queried from per-field tables in the blb schema and cached for one row key at a
- * time. Date-times use a fixed 23-character text layout that is written and parsed by hand.
+ * time. Date-times use a fixed 23-character text layout that is written and parsed by hand. Text
+ * that a caller gives for a date-time has a parser of its own, which takes shorter times and time
+ * zones and refuses what it cannot read; the parser of stored text is lenient about the time.
  */
 #include "db/DbTable.h"
 
@@ -19,6 +21,16 @@
 using namespace DbTableInternal;
 
 namespace {
+
+// The years that the stored forms of Date and DateTime fields can hold: four digits without a
+// sign. QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool yearFits(const QDate &d)
+{
+    return d.year() >= kFirstYear && d.year() <= kLastYear;
+}
 
 // Writes value as exactly width decimal digits, the most significant first.
 inline void putDigits(char16_t *at, int value, int width)
@@ -37,9 +49,9 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     const int year = d.year();
-    // Years outside 0-9999 cannot be stored in the fixed layout; they keep the form
-    // printf gives them.
-    if (year < 0 || year > 9999)
+    // Other years do not fit the fixed layout. toStorage refuses to store them, so only filter
+    // values get here with one; they keep the form printf gives them.
+    if (!yearFits(d))
         return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, d.month(), d.day(), t.hour(), t.minute(),
                                  t.second(), t.msec());
     // Offsets: the year at 0-3 and separators at 4 + 3i; for i = 2, 'T' is at 10 and the hour at
@@ -77,15 +89,24 @@
     return v;
 }
 
-QDateTime parseDateTime(const QString &text)
+// The date in the first ten characters, "yyyy-MM-dd"; an invalid date when they do not hold one.
+QDate leadingDate(const QString &text)
 {
     bool ok = text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
     const QDate d(digits(text, 0, 4, &ok), digits(text, 5, 2, &ok), digits(text, 8, 2, &ok));
-    if (!ok || !d.isValid())
+    return ok ? d : QDate();
+}
+
+// Reads the stored form of a date-time. Text from a caller goes through parseGivenDateTime.
+QDateTime parseStoredDateTime(const QString &text)
+{
+    const QDate d = leadingDate(text);
+    if (!d.isValid())
         return QDateTime();
     QTime t(0, 0);
-    // The date is required but the time is not: text shorter than 19 characters, or with a bad
-    // time part, gives midnight. Milliseconds are read only from 23 or more characters.
+    // The date is required but the time is not, so a damaged time does not hide the date: text
+    // shorter than 19 characters, or with a bad time part, gives midnight. Milliseconds are read
+    // only from 23 or more characters.
     if (text.size() >= 19) {
         bool tok = true;
         const int ms = text.size() >= 23 ? digits(text, 20, 3, &tok) : 0;
@@ -93,6 +114,114 @@
                            tok ? ms : 0);
         if (tok && parsed.isValid())
             t = parsed;
+    }
+    return QDateTime(d, t);
+}
+
+// Takes text apart from left to right. Each take function moves past what it accepts, and
+// returns false without moving when the text goes on with something else.
+class TextReader
+{
+public:
+    TextReader(const QString &text, int from) : m_text(text), m_pos(from) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // One character, which must be in set.
+    bool takeOneOf(QLatin1String set)
+    {
+        if (atEnd() || !set.contains(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A number of exactly two digits.
+    bool takePair(int *value)
+    {
+        bool ok = true;
+        const int v = digits(m_text, m_pos, 2, &ok);
+        if (!ok)
+            return false;
+        *value = v;
+        m_pos += 2;
+        return true;
+    }
+
+    // The digits after a decimal point, one or more, as milliseconds: "5" is 500. Digits after
+    // the third have no weight and are dropped.
+    bool takeMilliseconds(int *value)
+    {
+        const int start = m_pos;
+        int ms = 0;
+        for (int weight = 100; !atEnd(); weight /= 10) {
+            const char16_t c = m_text.at(m_pos).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            ms += (c - u'0') * weight;
+            ++m_pos;
+        }
+        if (m_pos == start)
+            return false;
+        *value = ms;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos;
+};
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.z" with any number of decimals, after a point or a comma.
+bool readTime(TextReader &in, QTime *time)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!in.takePair(&hour) || !in.takeOneOf(QLatin1String(":")) || !in.takePair(&minute))
+        return false;
+    if (in.takeOneOf(QLatin1String(":"))) {
+        if (!in.takePair(&second))
+            return false;
+        if (in.takeOneOf(QLatin1String(".,")) && !in.takeMilliseconds(&ms))
+            return false;
+    }
+    *time = QTime(hour, minute, second, ms);
+    return time->isValid();
+}
+
+// "Z", or an offset as "+HH", "+HHmm" or "+HH:mm" with either sign.
+bool readZone(TextReader &in)
+{
+    if (in.takeOneOf(QLatin1String("Zz")))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!in.takeOneOf(QLatin1String("+-")) || !in.takePair(&hours))
+        return false;
+    if (in.takeOneOf(QLatin1String(":"))) {
+        if (!in.takePair(&minutes))
+            return false;
+    } else {
+        in.takePair(&minutes); // may be absent
+    }
+    return hours < 24 && minutes < 60;
+}
+
+// Reads a date-time that a caller gives as text: a date alone (midnight), or a date, 'T' or a
+// space, and a time. Anything else gives an invalid date-time, so no part is lost unnoticed.
+QDateTime parseGivenDateTime(const QString &given)
+{
+    const QString text = given.trimmed();
+    const QDate d = leadingDate(text);
+    if (!d.isValid())
+        return QDateTime();
+    QTime t(0, 0);
+    if (text.size() > 10) {
+        TextReader in(text, 10);
+        if (!in.takeOneOf(QLatin1String("Tt ")) || !readTime(in, &t))
+            return QDateTime();
+        // The zone is not applied: the stored form has none, and a QDateTime is also stored with
+        // the date and time it shows in its own zone.
+        if (!in.atEnd() && (!readZone(in) || !in.atEnd()))
+            return QDateTime();
     }
     return QDateTime(d, t);
 }
@@ -242,6 +371,16 @@
         return QVariant();
     auto invalid = [&]() -> QVariant {
         fail(tr("'%1' is not a valid value for field '%2'").arg(value.toString(), f.name));
+    };
+    // A date with any other year could not be read back. As with integers, only stored values are
+    // bounded, not filter values.
+    auto checkYear = [&](const QDate &d) {
+        if (!forFilter && !yearFits(d))
+            fail(tr("The year %1 is not valid for field '%2'. The allowed range is %3 to %4")
+                     .arg(d.year())
+                     .arg(f.name)
+                     .arg(kFirstYear)
+                     .arg(kLastYear));
     };
     switch (f.type) {
     case FieldType::AutoInc:
@@ -304,9 +443,10 @@
         else if (value.typeId() == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
         else
-            dt = parseDateTime(value.toString());
+            dt = parseGivenDateTime(value.toString());
         if (!dt.isValid())
             return invalid();
+        checkYear(dt.date());
         // Date-times are stored as text in the fixed layout.
         return QVariant(dateTimeText(dt));
     }
@@ -320,6 +460,8 @@
             d = QDate::fromString(value.toString().left(10), Qt::ISODate);
         if (!d.isValid())
             return invalid();
+        // Qt's ISO form is an empty string for a year that does not fit.
+        checkYear(d);
         return QVariant(d.toString(Qt::ISODate));
     }
     case FieldType::String: {
@@ -358,7 +500,7 @@
     case FieldType::Float:
         return QVariant(stored.toDouble());
     case FieldType::DateTime:
-        return QVariant(parseDateTime(stored.toString()));
+        return QVariant(parseStoredDateTime(stored.toString()));
     case FieldType::Date:
         return QVariant(QDate::fromString(stored.toString(), Qt::ISODate));
     case FieldType::String:
